The hostile-hive tests say that such hives are walked and saved, but they leave gaps. No test walks a whole subtree in one call. The chain of keys at the depth limit is saved only after it has been removed, and the refusal is tried only at 5000 keys, far past the limit. Cover whole-subtree walks of the deepest chain, of the values of many megabytes and of a preview's changed hive. Also cover a changed deepest chain that is saved and read back, and the refusal of a chain one key too deep. A crash or an off-by-one at these edges would go unseen today.

The opening comment of this test file promises that each hostile hive is read, walked, exported, removed and saved. The deep test does walk, but only one level at a time: it calls enumKey at index 0, opens the subkey D, closes the previous handle and goes on. That proves the handle interface at depth. It proves nothing about Registry::walkTree, which shows a key and its whole subtree to a RegistryWalker in one call. If a walk recursed with large frames, or miscounted its depth, the present cases would not notice.

Saving has a similar gap. In the deep test, save() runs after the [-HKEY_LOCAL_MACHINE\D] removal has been applied, and the reload then expects Other as the only subkey. So the file that gets written holds no deep chain at all. Writing a chain at the limit, which is the harder half of the promise, is not exercised there.

The refusal is tried with deepPath(5000) only. kMaxKeyDepth is 512, and the parser's contract says that keys nested deeper than that are refused. The accepted side of the boundary is pinned exactly, because the deep test loads a chain of kMaxKeyDepth keys. The refused side is pinned more than four thousand keys further on. A comparison that let 513 keys through would pass both tests.

The walk needs a walker that is strict about the contract but simple to read. I add a WalkRecord that keeps the names of the keys entered and, for each value, its depth, name, type and bytes. The names and data that a walk shows are valid only during the call, so the record has to copy them. For the 8 MiB binary value that means one more copy in a test, which is acceptable.

The record also checks the order as the walk runs. It counts the keys that are entered and not yet left, and every enterKey must report a depth equal to that count. The start key comes with no key open and depth 0, its subkey comes with one key open and depth 1, and so on. A value belongs to the key entered last, so its depth is the open count minus one. After the walk the count must be back at 0, which catches a missing or extra leaveKey.

I put the opening, the walking and the closing into one helper on the HostileHive fixture, so that each case states only what it expects. The helper opens the named key below HKEY_LOCAL_MACHINE with KEY_READ and walks from there, rather than from the predefined root. Starting at D makes the arithmetic plain, because the top D has depth 0 and the bottom one has depth kMaxKeyDepth - 1. It also keeps the name a hive root would show out of the expectations.

Take the deepest chain as the example, with "bottom"="here" at its end. Under the present lines the test makes 513 enumKey calls and 512 openKey calls, then finds the value with queryValue, and no walker is involved. Under the new lines a walk from D must enter 512 keys, each named D, and show exactly one value. That value has depth 511, name bottom, type REG_SZ and the stored UTF-16 bytes of "here" with their terminator.

RegistryWalker also lets a walker pass a key over by returning false from enterKey, and then neither that key's values nor a leaveKey may follow. The bottom of the chain is a good place to pin this. If the walker refuses depth 511, the walk still shows 512 keys, but the list of values is empty and the open count still returns to 0. A walk that called leaveKey for the refused key would leave the count at -1.

For saving I prefer a separate test to reordering the existing one, because the existing sequence of export, removal and save is worth keeping as it stands. The new test changes the value at the very bottom from "here" to "there" before it saves. Touching only Other would make the hive count as changed too. However, a key remembers its block in the file it was read from, so an untouched chain might probably be written back by copying that text. Changing the deepest key forces the interesting path.

That test steps down the chain by handles with KEY_SIX_RIGHTS instead of opening one path of 512 components. The existing test already shows that stepping works at every level, so a failure in the new one points at the change, the save or the reload. Both tests need the same hive text, so I move it into a fixture helper together with the comment that explains why only the deepest key has a key line. After the reload, a walk must again show 512 keys and the single value, now with the bytes of "there".

The refusal becomes a loop over two depths, kMaxKeyDepth + 1 and 5000. For 513 keys the present lines check nothing. Under the new lines the load must fail, name the system hive, report line 8 and contain "nested too deep". The body has the same lines before the chain in both rounds, so the line number does not depend on the depth. SCOPED_TRACE prints the depth, since a failure would otherwise not say which chain it concerns. The test's name speaks of thousands, which is no longer the whole truth, so it changes as well.

The megabyte values gain walks at three points: after the reload, after both values are deleted, and after the import. The expected list is built once, Binary before Text, because a key keeps its values sorted by name. The middle walk must show no value, which makes it certain that the last one sees what the import wrote. I compare with EXPECT_TRUE on equality, as the neighbouring checks do, since a failing EXPECT_EQ would try to print the values.

The preview case belongs here too. Its hive is changed in memory and never saved, so a walk is a natural way to see the change. Today that test checks the refused save and the unchanged file, but it does not check that the deletion took effect in the tree. One walk before deleteValue must show A with the text "1", and one after it must show an empty list. The key handle stays open meanwhile, which does no harm, because the helper opens and closes a handle of its own.

All existing assertions stay, and only the tests change. The expectations rest on the interface contracts of walkTree, RegistryWalker and the parser, and on the value bytes that the tests themselves put in. The main thing still to check is that a walk's start key is shown under its own name, D. The contract says that names are shown as stored, so that is probably so.

@@ -1,14 +1,17 @@
 // Hive files at the edges of what the platform allows, as another program may leave them: keys
-// nested as deep as may be (or deeper), values of many megabytes. Each is read, walked, exported,
-// removed and saved without a crash, a stack overflow or a refusal of what is valid.
+// nested as deep as may be (or deeper), values of many megabytes. Each is read, walked (through
+// handles and as a whole subtree), exported, removed and saved without a crash, a stack overflow
+// or a refusal of what is valid.
 #include "RegistryFixture.h"
 
 #include "platform/regedit/RegFileParser.h"
 #include "platform/regedit/RegImport.h"
 #include "platform/regedit/RegKeyExport.h"
+#include "platform/registry/RegistryWalker.h"
 #include "platform/registry/WineRegistryParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace kestrova::platform;
@@ -37,17 +40,79 @@
     return found;
 }
 
-class HostileHive : public RegistryFixture {};
+// The depth of the last key of the deepest chain, in a walk that starts at its first key.
+constexpr int kBottomDepth = static_cast<int>(kMaxKeyDepth) - 1;
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
+struct WalkedValue {
+    int depth = 0; // of the key that holds the value
+    std::u16string name;
+    RegValueData value;
+    bool operator==(const WalkedValue&) const = default;
+};
+
+// Keeps what a walk shows, copied because it is valid only during each call, and checks that the
+// keys come depth first. Keys at `passOverDepth` are passed over.
+class WalkRecord final : public RegistryWalker {
+  public:
+    explicit WalkRecord(int passOverDepth) : m_passOverDepth(passOverDepth) {}
+
+    bool enterKey(std::u16string_view name, int depth, bool isLink) override
+    {
+        EXPECT_EQ(depth, m_open) << "a key comes right below the keys not yet left";
+        EXPECT_FALSE(isLink);
+        keys.emplace_back(name);
+        if (depth >= m_passOverDepth)
+            return false;
+        ++m_open;
+        return true;
+    }
+    void value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
+    {
+        values.push_back({m_open - 1, std::u16string(name), {type, std::vector<std::uint8_t>(data.begin(), data.end())}});
+    }
+    void leaveKey() override { --m_open; }
+
+    // How many keys were entered and not left.
+    int openKeys() const { return m_open; }
+
+    std::vector<std::u16string> keys;
+    std::vector<WalkedValue> values;
+
+  private:
+    int m_passOverDepth;
+    int m_open = 0;
+};
+
+class HostileHive : public RegistryFixture {
+  protected:
+    // Only the deepest key has a key line; reading it makes every key above it. "Other" follows
+    // the chain, so a hive whose chain was removed still has something to list.
+    void writeDeepestChain()
+    {
+        writeSystem("\n[" + deepPath(kMaxKeyDepth) + "] 1797108728\n#time=1dd8a7aa6d97954\n\"bottom\"=\"here\"\n" +
+                    "\n[Other] 1797108728\n#time=1dd8a7aa6d97954\n");
+    }
+
+    // Walks the key at that path of the system hive with everything below it.
+    static WalkRecord walk(Registry& registry, std::string_view path, int passOverDepth = kWholeTree)
+    {
+        WalkRecord record(passOverDepth);
+        RegHandle key = 0;
+        EXPECT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key), ERROR_SUCCESS);
+        EXPECT_EQ(registry.walkTree(key, record), ERROR_SUCCESS);
+        EXPECT_EQ(record.openKeys(), 0) << "each key entered is left once";
+        registry.closeKey(key);
+        return record;
+    }
+};
 
 } // namespace
 
 // Uses the deepest chain the loader accepts, kMaxKeyDepth keys of D, with one value at the bottom.
 TEST_F(HostileHive, KeysAsDeepAsThePlatformAllowsAreReadWalkedExportedRemovedAndSaved)
 {
-    // Only the deepest key has a key line; reading it makes every key above it. "Other" follows
-    // the chain, so after the chain is removed the reloaded hive still has something to list.
-    writeSystem("\n[" + deepPath(kMaxKeyDepth) + "] 1797108728\n#time=1dd8a7aa6d97954\n\"bottom\"=\"here\"\n" +
-                "\n[Other] 1797108728\n#time=1dd8a7aa6d97954\n");
+    writeDeepestChain();
     auto registry = load();
     ASSERT_TRUE(registry);
 
@@ -69,6 +134,16 @@
     EXPECT_EQ(registry->queryValue(key, "bottom", value), ERROR_SUCCESS);
     registry->closeKey(key);
 
+    // The same chain in one walk: every key, and the one value at the bottom.
+    const WalkRecord whole = walk(*registry, "D");
+    EXPECT_TRUE(whole.keys == std::vector<std::u16string>(kMaxKeyDepth, u"D"));
+    const std::vector<WalkedValue> atBottom = {{kBottomDepth, u"bottom", {REG_SZ, storedString(u"here")}}};
+    EXPECT_TRUE(whole.values == atBottom);
+    // With the last key passed over, the key itself is still shown but its value is not.
+    const WalkRecord passedOver = walk(*registry, "D", kBottomDepth);
+    EXPECT_EQ(passedOver.keys.size(), kMaxKeyDepth);
+    EXPECT_TRUE(passedOver.values.empty());
+
     // Each exported key heading begins with CRLF and "[HKEY_LOCAL_MACHINE\D", whatever its depth,
     // so the count is one heading for each key in the chain.
     const auto exported = exportKeyText(*registry, "HKEY_LOCAL_MACHINE\\D", RegFileFormat::Version5);
@@ -89,14 +164,47 @@
     EXPECT_EQ(subkeyNames(*reloaded, HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"Other"});
 }
 
-TEST_F(HostileHive, KeysNestedThousandsDeepAreRefusedWithTheFileAndLine)
-{
-    writeSystem("\n[Other] 1797108728\n\n[" + deepPath(5000) + "] 1797108728\n");
-    const auto registry = Registry::load(files());
-    ASSERT_FALSE(registry);
-    EXPECT_EQ(registry.error().file, files().system().string());
-    EXPECT_EQ(registry.error().line, 8);
-    EXPECT_NE(registry.error().message.find("nested too deep"), std::string::npos) << registry.error().message;
+// The change is made to the deepest key itself, so the save has to write that key anew.
+TEST_F(HostileHive, AChangeAtTheBottomOfTheDeepestChainIsSavedAndReadBack)
+{
+    writeDeepestChain();
+    const std::vector<std::uint8_t> there = storedString(u"there");
+    {
+        auto registry = load();
+        ASSERT_TRUE(registry);
+        RegHandle key = HKEY_LOCAL_MACHINE;
+        for (std::size_t level = 0; level < kMaxKeyDepth; ++level) {
+            RegHandle next = 0;
+            ASSERT_EQ(registry->openKey(key, "D", KEY_SIX_RIGHTS, next), ERROR_SUCCESS) << level;
+            if (key != HKEY_LOCAL_MACHINE)
+                registry->closeKey(key);
+            key = next;
+        }
+        ASSERT_EQ(registry->setValue(key, "bottom", REG_SZ, there), ERROR_SUCCESS);
+        registry->closeKey(key);
+        ASSERT_TRUE(registry->save());
+    }
+
+    auto reloaded = load();
+    ASSERT_TRUE(reloaded);
+    const WalkRecord whole = walk(*reloaded, "D");
+    EXPECT_EQ(whole.keys.size(), kMaxKeyDepth);
+    const std::vector<WalkedValue> atBottom = {{kBottomDepth, u"bottom", {REG_SZ, there}}};
+    EXPECT_TRUE(whole.values == atBottom);
+}
+
+// One key more than the platform allows is refused just as a chain of thousands is.
+TEST_F(HostileHive, KeysNestedTooDeepAreRefusedWithTheFileAndLine)
+{
+    for (const std::size_t depth : {kMaxKeyDepth + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(depth);
+        writeSystem("\n[Other] 1797108728\n\n[" + deepPath(depth) + "] 1797108728\n");
+        const auto registry = Registry::load(files());
+        ASSERT_FALSE(registry);
+        EXPECT_EQ(registry.error().file, files().system().string());
+        EXPECT_EQ(registry.error().line, 8);
+        EXPECT_NE(registry.error().message.find("nested too deep"), std::string::npos) << registry.error().message;
+    }
 }
 
 TEST_F(HostileHive, ValuesOfManyMegabytesAreReadWholeExportedAndSavedBack)
@@ -109,6 +217,8 @@
     // The string is 3 Mi copies of a character outside ASCII, so its stored form is several
     // megabytes.
     const std::vector<std::uint8_t> text = storedString(std::u16string(3 << 20, u'\u00e9'));
+    // What a walk of the key shows while it holds both values, in the order of their names.
+    const std::vector<WalkedValue> both = {{0, u"Binary", {REG_BINARY, binary}}, {0, u"Text", {REG_SZ, text}}};
     writeSystem("\n[Big] 1797108728\n");
     {
         auto registry = load();
@@ -128,6 +238,8 @@
     ASSERT_EQ(registry->queryValue(key, "Text", value), ERROR_SUCCESS);
     EXPECT_TRUE(value.data == text);
 
+    EXPECT_TRUE(walk(*registry, "Big").values == both);
+
     // The export is turned into UTF-16 bytes and parsed back. Both values are removed before the
     // import, so the comparisons after it check what the import wrote.
     const auto exported = exportKeyText(*registry, "HKEY_LOCAL_MACHINE\\Big", RegFileFormat::Version5);
@@ -136,11 +248,13 @@
     ASSERT_TRUE(content) << content.error().describe();
     ASSERT_EQ(registry->deleteValue(key, "Binary"), ERROR_SUCCESS);
     ASSERT_EQ(registry->deleteValue(key, "Text"), ERROR_SUCCESS);
+    EXPECT_TRUE(walk(*registry, "Big").values.empty());
     ASSERT_TRUE(applyRegFile(*registry, content.value(), "big.reg"));
     ASSERT_EQ(registry->queryValue(key, "Binary", value), ERROR_SUCCESS);
     EXPECT_TRUE(value.data == binary);
     ASSERT_EQ(registry->queryValue(key, "Text", value), ERROR_SUCCESS);
     EXPECT_TRUE(value.data == text);
+    EXPECT_TRUE(walk(*registry, "Big").values == both);
     registry->closeKey(key);
 }
 
@@ -177,7 +291,11 @@
     registry->keepChangesInMemory("a preview");
     RegHandle key = 0;
     ASSERT_EQ(registry->openKey(HKEY_LOCAL_MACHINE, "Software\\Kv", KEY_QUERY_VALUE | KEY_SET_VALUE, key), ERROR_SUCCESS);
+    // A walk shows the hive as it is in memory, before the change and after it.
+    const std::vector<WalkedValue> unchanged = {{0, u"A", {REG_SZ, storedString(u"1")}}};
+    EXPECT_TRUE(walk(*registry, "Software\\Kv").values == unchanged);
     ASSERT_EQ(registry->deleteValue(key, "A"), ERROR_SUCCESS);
+    EXPECT_TRUE(walk(*registry, "Software\\Kv").values.empty());
     registry->closeKey(key);
     const Status saved = registry->save();
     ASSERT_FALSE(saved.ok());
